Three tests in which the photo library refuses a write stop once the error has been checked: a failed single save, a batch stopped part-way, and a full disk. None of them saves again afterwards, so a refused frame that was wrongly taken for saved, and then skipped or reported as already there, would go unnoticed in them. Extend these cases so that the user tries again once the library accepts photos. Also cover a marked frame that is refused on its own and then saved by a batch. The app's behaviour stays as it is.

The three tests end too early. In the failed single save, the last steps check that the only alert is "Error", that `fetchAssets()` is empty, and then clear the write check. The batch failure test ends after checking the message that starts with "2 of 24 photos are saved to your camera roll." and that the screen takes touches again. The full disk test clears the write check and confirms an empty library. In each of them the library would accept photos again at that point, and the test does nothing with it.

The next press of the save button matters because a saver that avoids duplicates has to remember something about the frames it hands over. It probably keeps a record per recording and also knows which frame is still being written. If a refusal left either of these behind, the user would be told that the photo is there although the library never took it. `PhotoLibrary` can answer that question itself through `holdsAssetMadeFrom`, and I expect the saver to rely on that answer. These tests should fail if it ever stops doing so.

With the present lines, take the single save whose write is refused. The test sees the title "Error" and zero assets, and it passes whether or not a second attempt would work. With the new lines the alert is answered and the same frame is saved again, which must give "Saved Successfully" and exactly one photo showing `shownIndex()`. A third attempt must then give "Already Saved" and still leave one photo. That last step makes sure that recognising duplicates still works after a refusal, so always writing the frame again would not pass.

The part-way batch gives a second example. The library holds 2 assets when the error shows, and the present test stops there. The new lines go to frame number 3, which is movie index 2 and the first frame refused, and save it alone with "Saved Successfully". Frame number 2 went in before the failure, so saving it alone must give "Already Saved". The library then holds indexes 0, 1 and 2, each once. This pins down both sides of the boundary where the batch stopped.

For the full disk I repeat the batch rather than a single save, because there the library has taken nothing at all. The batch must end with "Saved Successfully", hold every frame of the recording, and not contain "there already" in its message. The wording check matters: a saver that counted refused photos as present could still show a success title, and the message would give it away.

One direction is left that none of the three covers, a single save refused first and a batch afterwards with that frame marked. I give it a test of its own, since its setup differs: frames 2 and 16 are marked, frame 16 is the one shown and is refused alone, and then the batch runs. The expected result is index 1 upright and index 15 turned `Left`, again without a mention of photos already there. Choosing one frame from each stretch of the recording also shows that a refused frame keeps its orientation when it is saved later.

The new checks need several single saves in a row, so I put the sequence into a fixture helper, `saveSingle`, next to `finishBatch`. It takes the expected alert title, waits for the alert with `runUntil`, compares the titles and answers "OK". Answering inside the helper keeps the next press from meeting an alert that is still up. I leave existing single saves as they are, because rewriting them would add nothing to this purpose.

I considered separate retry tests for all cases, but the three existing ones already stand exactly in the state a retry starts from, and repeating their setup would only add length. Their present checks all stay and run before the retry, so nothing is loosened. In each case the write check is cleared before the second attempt, otherwise the refusal would simply repeat. No production code changes and no new include is needed.

@@ -86,6 +86,15 @@
         answer(button);
     }
 
+    // Saves the frame shown alone, which must end with the alert `title`, and answers that alert.
+    void saveSingle(const std::string& title)
+    {
+        choose("Single");
+        ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !alertTitles().empty(); }));
+        EXPECT_EQ(alertTitles(), std::vector<std::string>{title});
+        answer("OK");
+    }
+
     // Waits for the batch to end and for its closing alert.
     void finishBatch()
     {
@@ -147,6 +156,13 @@
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"Error"});
     EXPECT_TRUE(library().fetchAssets().empty());
     library().setWriteCheckForTesting({});
+    answer("OK");
+
+    // The refused photo does not stand for a saved one: the same frame goes in now, and only then is it there.
+    saveSingle("Saved Successfully");
+    EXPECT_EQ(savedIndexes(), std::vector<int>{shownIndex()});
+    saveSingle("Already Saved");
+    EXPECT_EQ(savedIndexes(), std::vector<int>{shownIndex()});
 }
 
 TEST_F(TurboFrameSavingTest, MarkedBatchSavesExactlyTheMarkedFramesTurnedByTheirSubSession)
@@ -299,6 +315,14 @@
     EXPECT_EQ(alertMessage().rfind("2 of 24 photos are saved to your camera roll.\n", 0), 0u) << alertMessage();
     EXPECT_TRUE(navigation->view().isUserInteractionEnabled());
     EXPECT_FALSE(preview->saver().progressView());
+    answer("OK");
+
+    // Saved alone afterwards, the frame the library refused goes in; the one it took before is there already.
+    goTo(3);
+    saveSingle("Saved Successfully");
+    goTo(2);
+    saveSingle("Already Saved");
+    EXPECT_EQ(savedIndexes(), upTo(3));
 }
 
 // A disk that cannot take the photo is told as the review's saves tell it, something a person can act on: not
@@ -328,6 +352,34 @@
     }
     library().setWriteCheckForTesting({});
     EXPECT_TRUE(library().fetchAssets().empty());
+
+    // With space again the same batch goes through whole: no refused photo counts as there already.
+    choose("All Selected");
+    finishBatch();
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Saved Successfully"});
+    EXPECT_EQ(alertMessage().find("there already"), std::string::npos) << alertMessage();
+    EXPECT_EQ(savedIndexes(), upTo(frames));
+}
+
+// A marked frame the library refused when saved alone is neither left out of the batch that follows nor told as
+// there already.
+TEST_F(TurboFrameSavingTest, AFrameRefusedAloneIsSavedByTheBatchThatFollows)
+{
+    open();
+    for (int64_t number : {2, 16}) {
+        goTo(number);
+        preview->selectUnselect();
+    }
+    library().setWriteCheckForTesting(
+        [](const std::filesystem::path&) -> Result<void> { return makeError("disk full"); });
+    saveSingle("Error");   // frame 16, the one shown
+    library().setWriteCheckForTesting({});
+    choose("All Selected");
+    finishBatch();
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Saved Successfully"});
+    EXPECT_EQ(alertMessage().find("there already"), std::string::npos) << alertMessage();
+    EXPECT_EQ(saved(), (std::vector<std::pair<int, ImageOrientation>>{{1, ImageOrientation::Up},
+                                                                      {15, ImageOrientation::Left}}));
 }
 
 // Saved again, marked frames, all frames or the one shown, the library gets only the frames it lacks: each frame
